Let one overlay take the place of another. Today, calling OpenOverlay while an overlay is already open saves the overlay's own state as if it were the screen's. CloseOverlay then leaves the screen with the overlay's frame hook and with sprites that no longer react to clicks.

A second OpenOverlay should replace the open overlay, and one CloseOverlay should return the screen to its state before the first. A screen switch should end an open overlay and release its sprites, and an overlay opened by the new screen's init should stay open. CloseOverlay should do nothing when no overlay is open.

OpenOverlay assumes that it is always called from a plain screen. It copies each sprite's m_bClickable into g_abOverlayClickable, sets the sprite's flag to 0, stores both hooks and installs OverlayFrameHook. It never looks at g_bOverlayOpen, although it sets that flag to 1 at the end. A second call therefore treats the state that the first overlay created as the screen's state and overwrites the only good copy.

Take a screen whose frame hook is F and whose sprite 7 has m_bClickable equal to 1. The first OpenOverlay stores 1 for sprite 7, sets the sprite's flag to 0, then stores F as the frame hook. The second call reads that 0 and stores it, and it stores OverlayFrameHook as the saved frame hook. CloseOverlay then finds 0 for sprite 7 and reinstalls OverlayFrameHook. The screen is back with no overlay open, but F no longer runs and sprite 7 stays unclickable.

With the new lines the second call sees g_bOverlayOpen equal to 1 and skips the saving step. The stored values are still 1 and F, so a single CloseOverlay gives sprite 7 its flag back and reinstalls F. The saving code moves into SaveScreenState, which runs only when no overlay is open. The loop that clears the clickable flags stays in OpenOverlay and runs in both cases, because the overlay being replaced may have made sprites clickable again.

I choose replacement over a stack of overlays. CloseOverlay releases the whole id range from 1500 to 1949, so overlays share those ids and nothing records which overlay created which sprite. With a stack, closing the inner overlay would also destroy the outer one's sprites, unless ownership were tracked per id. Replacement fits the shared range: the old overlay's sprites are released first, and the new overlay can then fill the same ids.

A replacement should also start from the same position as a first overlay. OpenOverlay leaves the screen's message hook installed, but the code that opened the first overlay may have set its own hook afterwards. For that reason the replacement branch calls SetMessageHook with the saved message hook before going on. The frame hook needs no such step, since SetFrameHook(OverlayFrameHook) follows in either case. g_nOverlayParam takes the new parameter, and g_nPreviousScreen gets the current screen as it does now.

The saved state has a second weakness, which matters more once g_bOverlayOpen decides what happens. SetScreen clears the flag but leaves the saved hooks and the overlay's sprites behind. Suppose an overlay opens on screen A, the program switches to screen B, and CloseOverlay is called late. The present code installs A's hooks on B and turns on m_bClickable for the ids that were clickable on A. With the new guard CloseOverlay returns at once, and B keeps its own hooks and flags.

That guard means nobody would release the overlay's sprites after a switch, so SetScreen has to do it. It now calls ReleaseOverlaySprites when an overlay is open, just before HideAllSprites. The saved hooks are deliberately not put back there, because they belong to the screen that is going away. The release loop becomes one helper with three callers, and it uses ELEMENT_OVERLAY_FIRST and ELEMENT_OVERLAY_LAST, which ui/elements.h defines as 1500 and 1949, so the range is unchanged.

The place where SetScreen clears g_bOverlayOpen matters too. At present this happens after the new screen's init has run. If an init opened an overlay, the flag would drop to 0 while the overlay's frame hook was still installed, and the guarded CloseOverlay would then refuse to close it. Conversely, with the old screen's overlay still marked as open, an OpenOverlay inside init would be taken for a replacement and would keep the old screen's saved state. Clearing the flag in the reset, before init runs, avoids both. g_bScreenReady still becomes 1 only after init.

The risk to existing behaviour is small, because nothing in the program opens an overlay yet. For a single OpenOverlay followed by a single CloseOverlay, the same flags and hooks are saved and put back as before. A CloseOverlay without an open overlay currently releases the range and installs whatever hooks are stored, or the defaults when they are null. It now has no effect, which I consider the only sensible meaning of that call.

Tests should pin down four sequences. Open, open, close must restore the original frame hook, message hook and clickable flags, including when a different message hook was installed between the two opens. Open, SetScreen, close must leave the new screen's hooks alone, and g_bOverlayOpen must be 0 after the switch. A close with no overlay open must change neither the hooks nor the sprites. Finally, a plain open and close must behave as it does today, with a sprite that was unclickable at opening remaining unclickable afterwards.

@@ -13,7 +13,8 @@
 // a table, so hooks installed there stay in force. DispatchScreenInput turns window messages into
 // button flags, the last message and its parameter, then calls the message hook, which can read
 // them from the globals. An overlay borrows the frame hook and the sprites' clickable flags, and
-// CloseOverlay puts both back.
+// CloseOverlay puts both back. Opening an overlay while one is open replaces it and keeps the
+// state saved from the screen. A screen switch ends an open overlay without putting anything back.
 MessageHook g_pfnMessageHook;
 FrameHook g_pfnFrameHook;
 RenderHook g_pfnRenderHook;
@@ -66,6 +67,24 @@
 MessageHook g_pfnOverlaySavedMessageHook;
 FrameHook g_pfnOverlaySavedFrameHook;
 
+// Releases the sprites in the overlay's id range, both ends included.
+void ReleaseOverlaySprites() {
+  for (int id = ELEMENT_OVERLAY_FIRST; id <= ELEMENT_OVERLAY_LAST; ++id)
+    if (g_GameApp.m_apSprites[id]) g_GameApp.m_apSprites[id]->Release();
+}
+
+// Stores the screen's clickable flags and hooks for CloseOverlay. Must run before the overlay
+// changes any of them.
+void SaveScreenState() {
+  for (int id = 0; id < MAX_SPRITES; ++id) {
+    const CSprite* sprite = g_GameApp.m_apSprites[id];
+    // Empty slots store 0, overwriting flags left by an earlier overlay.
+    g_abOverlayClickable[id] = sprite ? sprite->m_bClickable : 0;
+  }
+  g_pfnOverlaySavedMessageHook = g_pfnMessageHook;
+  g_pfnOverlaySavedFrameHook = g_pfnFrameHook;
+}
+
 }  // namespace
 
 void DefaultMessageHook(UINT) {}
@@ -107,6 +126,11 @@
   // Must come before g_nCurrentScreen changes. The first switch replaces 999 with the starting 0.
   g_nPreviousScreen = g_nCurrentScreen;
 
+  // An open overlay ends here. Its saved hooks belong to the old screen and are not put back. The
+  // flag is cleared before the init runs, so that an overlay opened there counts as open.
+  if (g_bOverlayOpen) ReleaseOverlaySprites();
+  g_bOverlayOpen = 0;
+
   HideAllSprites();
   // The pointers are nulled after release, so the next switch cannot release them twice.
   for (CSceneObject& object : g_GameApp.m_aObjects) {
@@ -127,7 +151,6 @@
   for (const ScreenInit& screen : kScreenInits)
     if (screen.id == id && screen.init) screen.init();
 
-  g_bOverlayOpen = 0;
   g_bScreenReady = 1;
 }
 
@@ -183,25 +206,27 @@
 void OpenOverlay(int param) {
   g_nOverlayParam = param;
   g_nPreviousScreen = g_nCurrentScreen;
-  for (int id = 0; id < MAX_SPRITES; ++id) {
-    CSprite* sprite = g_GameApp.m_apSprites[id];
-    // Empty slots store 0, overwriting flags left by an earlier overlay.
-    g_abOverlayClickable[id] = sprite ? sprite->m_bClickable : 0;
+  if (g_bOverlayOpen) {
+    // The new overlay replaces the open one. The saved state is still the screen's, so it is kept,
+    // and the screen's message hook comes back in case the old overlay installed its own.
+    ReleaseOverlaySprites();
+    SetMessageHook(g_pfnOverlaySavedMessageHook);
+  } else {
+    // The message hook is saved but stays installed.
+    SaveScreenState();
+  }
+  // Also clears the flags of sprites that a replaced overlay made clickable.
+  for (CSprite* sprite : g_GameApp.m_apSprites)
     if (sprite) sprite->m_bClickable = 0;
-  }
-  // Saved before SetFrameHook replaces the frame hook. The message hook is saved but stays
-  // installed.
-  g_pfnOverlaySavedMessageHook = g_pfnMessageHook;
-  g_pfnOverlaySavedFrameHook = g_pfnFrameHook;
   SetFrameHook(OverlayFrameHook);
   g_GameApp.SetSceneViewport(0);
   g_bOverlayOpen = 1;
 }
 
 void CloseOverlay() {
-  // Releases the sprites in ids 1500 to 1949, both ends included.
-  for (int id = 1500; id <= 1949; ++id)
-    if (g_GameApp.m_apSprites[id]) g_GameApp.m_apSprites[id]->Release();
+  // Without an open overlay the saved state is empty or out of date.
+  if (!g_bOverlayOpen) return;
+  ReleaseOverlaySprites();
   // Only sprites that were clickable at opening are switched back on.
   for (int id = 0; id < MAX_SPRITES; ++id)
     if (g_abOverlayClickable[id] && g_GameApp.m_apSprites[id]) g_GameApp.m_apSprites[id]->m_bClickable = 1;
